The clip measurements do far more arithmetic than their results need. powerSpectrum() recomputes the same window for every frame and transforms each frame separately, bandProfile() scans the whole spectrum once per band, and fundamentalHz() multiplies up to a second of sound by itself at each candidate lag. On whole songs and low notes this slows the synthesizer tests for no gain.

Please cut this repeated work. Signatures must stay, and results for real clips should match today's apart from floating-point rounding. A constant non-silent signal has no pitch, so its fundamentalHz() reading may change.

The spectral path repeats work that depends only on the frame size. For each frame, powerSpectrum() evaluates the Hann formula, and therefore a cosine, for every sample, although the value depends only on i and size. fft() then derives its bit-reversed order again and rebuilds its rotation factors by repeated multiplication with wl, once for every block of every pass. None of this changes from one frame to the next.

A ten-second mono clip at 44100 Hz shows the scale. It has 441000 samples, and frames of 4096 that advance by 2048 give 214 of them. The present loop evaluates 214 times 4096 cosines for the window alone, which is 876544, and runs 214 transforms. A window table needs 4096 cosines for the whole call.

The first step is to separate what depends on the size from what depends on the data. FftPlan holds the bit-reversed index of each position and the factors for half a turn, and fft() takes it as an argument. A pass of block length len reads the table with stride n / len, because the k-th factor of a block of len equals entry k * (n / len) of the full-size table. Looking the factors up also avoids the small error that builds up when w is multiplied by wl again and again.

I keep the plan local to the call that needs it instead of storing plans in a static map by size. A map would save one setup per call, but it would bring shared state into measurements that keep none today. Setup costs about as much as a frame or two, so on a long clip it disappears.

The second step uses the fact that the input is real. A complex transform of a real frame wastes half its capacity, since bins k and size - k carry the same power. If one frame goes into the real part and the next into the imaginary part, a single transform serves both. The two frames do mix in each bin, but their cross terms have opposite signs at k and size - k. Half the sum of the two norms is therefore exactly the sum of the two frames' powers, and powerSpectrum() accumulates nothing else.

A tiny case confirms the scaling. Take size 4 and six samples that are all 1, which gives two frames. The window is 0, 0.5, 1, 0.5, so each frame has power 4 in bin 0 and 1 in bin 1, and the present average is 4 and 1. Under the new scheme the buffer is each window value times 1 + i. Bin 0 has norm 8, and bins 1 and 3 each have norm 2. The half sums are 8 and 2, and dividing by two frames gives 4 and 1 again.

An odd number of frames needs care. The last frame then has no partner, so its imaginary part is zero, the two mirrored norms are equal, and half their sum is the ordinary power. The frame count must rise by one there and by two for a pair, or the average would be wrong. Bin 0 is its own mirror, which is why the partner index is taken modulo size. A signal shorter than one frame still never enters the loop and still gives an all-zero spectrum.

bandProfile() is a smaller matter, but the waste is of the same kind. Its 26 bands each test all 2048 bins, although the bands touch and rise in frequency. One index that moves upward is enough: it first skips the bins below 40 Hz, then each band takes bins until its upper edge. At 44100 Hz the bins are about 10.77 Hz apart, so the first band, from 40 to 50.4 Hz, starts at bin 4 in both versions. The upper edge lo * 1.26 is the same product that becomes the next lo, so no bin falls between two bands or counts twice, and the additions happen in the same order as before.

The largest single cost is in fundamentalHz(). The sound bank test asks for pitches between 30 and 150 Hz, which at 44100 Hz means lags 294 to 1470, or 1177 of them. With a full second of samples, the nested loop performs about 51 million multiplications for one clip. These sums are an autocorrelation, which a transform can deliver for all lags together: transform the signal, replace each bin by its power, and transform again. Because the power of a real signal is symmetric, the second forward transform equals the inverse apart from the factor size, so no separate inverse is needed.

The transform treats the signal as circular, so the end would wrap onto the start without padding. The last sample used has index n - 1, and the longest lag reaches n - 1 + maxLag, so a size of at least n + maxLag keeps the wrapped products at zero. Here that is 45570, which rounds up to 65536. Each transform then performs 16 passes of 32768 butterflies, about one million butterflies for both, in place of the 51 million products. The existing return for n <= maxLag comes first, so every requested lag has samples to work with.

The division by n - lag stays in fundamentalHz(), because it is part of how lags are scored and not part of the raw sums. The helper returns sums from lag 0, so entries below minLag now hold undivided values instead of zeros. That should do no harm, since the later search starts above minLag and its lowest neighbour is minLag itself, but it is worth keeping in mind if that search ever changes.

I leave the loop in beatPeriod() as it is. It tries only the 191 lags from 50 to 240, on an envelope with one value per 5 ms hop. A three-minute song gives about 36000 values, so the direct sums come to about 7 million products, and two padded transforms would save little or nothing. The direct form also gives exactly zero for lags beyond a short envelope, where rounding noise from a transform could win the acc > best comparison. A short comment there explains why the two lag searches differ.

Results can move only by rounding. For a 220 Hz tone searched between 100 and 500 Hz, the chosen lag is 200 today and the reading is 220.5 Hz. The scores of neighbouring lags differ by far more than double rounding there, so the reading stays. Silence transforms to exact zeros, so it also behaves as it does now. The exception is a constant non-zero signal, where every lag scores the same today and rounding in the transform may now favour another lag. Such a signal has no fundamental, so I accept that difference.

Tests should pin down the places where a mistake would be quiet. One is the spectrum of a signal with an odd number of frames, compared with a directly computed average. Another is the same comparison with an even number of frames whose contents differ, which would expose any leakage between the paired frames. A pitch near the bottom of the search range would show missing padding or a wrong divisor. The existing check that a 220 Hz tone reads within 2 Hz already covers the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Turns finished clips into figures the tests can compare: level, loop click, spectrum, beat and
- * pitch. The spectral path starts in powerSpectrum(), which runs fft() on each windowed frame;
- * shareAbove() reads such a spectrum, while bandProfile() makes its own and yields bands for
- * correlation(). beatPeriod() and fundamentalHz() stay in the time domain and look for the lag at
- * which a signal best matches itself. No state is kept between calls.
+ * pitch. The spectral path starts in powerSpectrum(), which runs fft() on windowed frames, two at a
+ * time; shareAbove() reads such a spectrum, while bandProfile() makes its own and yields bands for
+ * correlation(). beatPeriod() and fundamentalHz() look for the lag at which a signal best matches
+ * itself: the first sums the products directly, the second gets them from autocorrelation(), which
+ * uses fft() too. An FftPlan lives for one call only, so no state is kept between calls.
  */
 #include "clip_measure.hpp"
 
@@ -57,27 +58,43 @@
 }
 
 namespace {
-void fft(std::vector<std::complex<double>>& a) {
+// The parts of a transform that depend on its size alone, worked out once for all frames.
+struct FftPlan {
+    std::vector<size_t> reversed;
+    std::vector<std::complex<double>> twiddles;   // exp(-2 pi i k / n) for k < n / 2
+
+    explicit FftPlan(size_t n) : reversed(n), twiddles(n / 2) {
+        // j counts in bit-reversed order beside i (4, 2, 6 for i = 1, 2, 3 when n = 8).
+        for (size_t i = 1, j = 0; i < n; ++i) {
+            size_t bit = n >> 1;
+            for (; j & bit; bit >>= 1) j ^= bit;
+            j ^= bit;
+            reversed[i] = j;
+        }
+        for (size_t k = 0; k < n / 2; ++k) {
+            double ang = -2.0 * M_PI * double(k) / double(n);
+            twiddles[k] = std::complex<double>(std::cos(ang), std::sin(ang));
+        }
+    }
+};
+
+// `a` must have the size the plan was made for.
+void fft(const FftPlan& plan, std::vector<std::complex<double>>& a) {
     const size_t n = a.size();
-    // j counts in bit-reversed order beside i (4, 2, 6 for i = 1, 2, 3 when n = 8). Swapping only
-    // when i < j keeps a pair from being swapped back.
-    for (size_t i = 1, j = 0; i < n; ++i) {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
+    // Swapping only when i < j keeps a pair from being swapped back.
+    for (size_t i = 1; i < n; ++i) {
+        const size_t j = plan.reversed[i];
         if (i < j) std::swap(a[i], a[j]);
     }
     // Butterflies double in length each pass and need a power-of-two n; the result is not scaled.
     for (size_t len = 2; len <= n; len <<= 1) {
-        double ang = -2.0 * M_PI / double(len);
-        std::complex<double> wl(std::cos(ang), std::sin(ang));
+        // The table is made for the full size; shorter blocks step through it in strides.
+        const size_t stride = n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0);
             for (size_t k = 0; k < len / 2; ++k) {
-                auto u = a[i + k], v = a[i + k + len / 2] * w;
+                auto u = a[i + k], v = a[i + k + len / 2] * plan.twiddles[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= wl;
             }
         }
     }
@@ -87,17 +104,27 @@
 std::vector<double> powerSpectrum(const std::vector<float>& x, size_t size) {
     std::vector<double> acc(size / 2, 0.0);
     int frames = 0;
+    const FftPlan plan(size);
+    std::vector<double> window(size);
+    for (size_t i = 0; i < size; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(size));
+    const size_t hop = size / 2;
     std::vector<std::complex<double>> buf(size);
-    for (size_t start = 0; start + size <= x.size(); start += size / 2) {
+    // Frames are real, so two neighbours share one transform: the first as the real part, the
+    // second as the imaginary part. Each round therefore moves on by two hops.
+    for (size_t start = 0; start + size <= x.size(); start += 2 * hop) {
+        // With an odd number of frames the last one goes alone, beside zeros.
+        const bool paired = start + hop + size <= x.size();
         for (size_t i = 0; i < size; ++i) {
-            double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(size));
-            // Assigning a real value also clears the imaginary part left by the previous frame's
-            // transform.
-            buf[i] = x[start + i] * w;
-        }
-        fft(buf);
-        for (size_t k = 0; k < size / 2; ++k) acc[k] += std::norm(buf[k]);
-        ++frames;
+            double first = x[start + i] * window[i];
+            double second = paired ? x[start + hop + i] * window[i] : 0.0;
+            buf[i] = std::complex<double>(first, second);
+        }
+        fft(plan, buf);
+        // The cross terms of the two frames have opposite signs in bins k and size - k, so half the
+        // sum of both norms is the power of the first frame plus that of the second.
+        for (size_t k = 0; k < size / 2; ++k)
+            acc[k] += 0.5 * (std::norm(buf[k]) + std::norm(buf[(size - k) % size]));
+        frames += paired ? 2 : 1;
     }
     // A signal shorter than one frame leaves the spectrum all zero.
     if (frames > 0)
@@ -122,13 +149,13 @@
     std::vector<double> s = powerSpectrum(x, size);
     double binHz = double(sampleRate) / double(size);
     std::vector<double> bands;
+    // Each band starts where the one below it ends, so one walk up the bins fills them all.
+    size_t k = 0;
+    while (k < s.size() && double(k) * binHz < 40.0) ++k;
     for (double lo = 40.0; lo < 16000.0; lo *= 1.26) {   // third-octave bands
         // The tiny floor keeps log10 finite: an empty band reads -120 dB.
         double p = 1e-12;
-        for (size_t k = 0; k < s.size(); ++k) {
-            double f = double(k) * binHz;
-            if (f >= lo && f < lo * 1.26) p += s[k];
-        }
+        for (; k < s.size() && double(k) * binHz < lo * 1.26; ++k) p += s[k];
         bands.push_back(10.0 * std::log10(p));
     }
     return bands;
@@ -166,6 +193,8 @@
     mean /= double(onset.size());
     // With the mean left in, every lag would score on the constant part, not on onsets lining up.
     for (double& v : onset) v -= mean;
+    // 191 lags over an envelope of some 200 values a second are cheap to sum directly, and lags
+    // beyond a short envelope stay exactly zero; fft() would gain nothing here.
     double best = 0.0, bestLag = 0.0;
     for (size_t lag = 50; lag <= 240; ++lag) {   // 0.25 .. 1.2 s
         double acc = 0.0;
@@ -180,19 +209,38 @@
     return bestLag * double(hop) / double(sampleRate);
 }
 
+namespace {
+// Sums of x[i] * x[i + lag] within the first n samples, for every lag from 0 to maxLag.
+std::vector<double> autocorrelation(const std::vector<float>& x, size_t n, size_t maxLag) {
+    // The transform is circular: at least maxLag zeros after the signal keep its end from being
+    // multiplied with its start.
+    size_t size = 1;
+    while (size < n + maxLag) size <<= 1;
+    const FftPlan plan(size);
+    std::vector<std::complex<double>> buf(size);
+    for (size_t i = 0; i < n; ++i) buf[i] = double(x[i]);
+    fft(plan, buf);
+    for (std::complex<double>& v : buf) v = std::norm(v);
+    // The power of a real signal is symmetric, so a second forward transform equals the inverse one
+    // but for the factor `size`.
+    fft(plan, buf);
+    std::vector<double> sums(maxLag + 1);
+    for (size_t lag = 0; lag <= maxLag; ++lag) sums[lag] = buf[lag].real() / double(size);
+    return sums;
+}
+}  // namespace
+
 double fundamentalHz(const std::vector<float>& x, int sampleRate, double loHz, double hiHz) {
     auto minLag = size_t(double(sampleRate) / hiHz);
     auto maxLag = size_t(double(sampleRate) / loHz);
     size_t n = std::min(x.size(), size_t(sampleRate));   // one second is plenty
     if (n <= maxLag) return 0.0;
-    std::vector<double> r(maxLag + 1, 0.0);
+    std::vector<double> r = autocorrelation(x, n, maxLag);
     double best = 0.0;
     for (size_t lag = minLag; lag <= maxLag; ++lag) {
-        double acc = 0.0;
-        for (size_t i = 0; i + lag < n; ++i) acc += double(x[i]) * x[i + lag];
         // Dividing by the number of products keeps long lags, which have fewer, comparable with
-        // short ones.
-        r[lag] = acc / double(n - lag);
+        // short ones. Lags below minLag stay undivided and are not looked at.
+        r[lag] /= double(n - lag);
         best = std::max(best, r[lag]);
     }
     // Needs the final best, hence a second pass. For 220 Hz at 44100 Hz the period is 200.45
